The register dump code keeps the layout of its register image in two places that have to agree by hand: the copy out of the register list shifts some variables by one word, and the dump text picks words by bare index. The dump also repeats the same line format for every register and hard-codes where each incoming mailbox's status words begin. Please simplify this so that a register's place in the image follows from the register itself and each line format is written once. The request sent to the driver and the dump text must stay exactly as they are.

The image has a simple rule: word k holds the register at offset 4 × k. The present code never states that rule in executable form. GetAmccRegisters copies variables 0 to 3 straight across and then variables 8 to 14 with a shift of one, and FormatRegisterDump reads the result back through literal indices such as image[9] and image[13]. Both sides are correct, but only because someone worked out the numbers twice.

The shift exists because the variable numbers and the image words are two different numberings. MailboxStatus goes into variable 12 and belongs in image[13], and BusMasterControlStatus goes into variable 14 and belongs in image[15]. The comment above kReads and the comment above the second copy loop both explain this. When two comments are needed to justify one `i + 1`, the mapping should probably be computed from something that is already known.

That something is the register offset, which kReads already holds next to each variable number. The amcc constants place MasterWriteAddress at 0x24, MailboxStatus at 0x34 and BusMasterControlStatus at 0x3C, so dividing by 4 gives 9, 13 and 15. Those are exactly the words the shifted loop fills. A small ImageWord function can state the rule once, and both the copy and the dump can use it.

An obvious alternative is to renumber the variables so that they equal the image words, which would remove the shift as well. I reject that because the variable numbers are part of the list that goes to the driver. Declaring another item or moving a variable would change the words of the request, and the request observer in the driver interface exists so that tests can check lists word for word. The variable numbers therefore stay as they are, gap included, and only the copy afterwards changes.

The copy becomes a single loop over kReads that stores list.Variable(read.variable) in image[ImageWord(read.offset)]. It writes the same words as before, 0 to 3 and 9 to 15, although in the order of the reads. That order does not matter, since each word is written once from a list that has already run. The copy still comes after the early return for a refused list, so a failed request still leaves the image untouched.

The literal 15 appears in both the declaration loop and the second copy loop. Once the copy follows the table, only the declaration loop needs the number. I give it the name kVariableCount and place it beside kReads, because it has to stay above the highest variable number in that table. I do not derive it from the size of the table: kReads has fewer entries than there are declarations, since variables 4 to 7 are declared without a read.

In the dump, the eleven register lines share one shape: a label, a dash, a blank, eight hex digits and a line ending. RegisterLine can hold that format and take the label and the register offset. Each call then names its register, for example amcc::MasterReadAddress, where image[11] stands today. A wrong pairing of label and register becomes visible at a glance, without counting words.

The blanks before the dash need care, because they are not uniform. Most labels have one blank, InterruptControlStatus has none, and MailboxStatus has one or eight depending on mailboxStatusOneBlank. I keep the blanks in the label argument and let the shared format start directly with the dash. Padding to a fixed width would look tidier, but it would alter the text. I also considered a table of labels and offsets, but the profile-dependent mailbox line would need a special case inside the loop, so plain calls read better.

The incoming mailbox lines have the same weakness in another form. The starting words 0, 1, 5 and 11 are running totals of the page counts 1, 4, 6 and 1, and they are written out by hand. A kIncomingPages array holding the four counts, with one counter running over the status words, produces those starts by itself. The words are still loaded one at a time in ascending order through LoadCardStatus, so the status poller's concurrent stores are handled as they are now.

Take a MasterWriteAddress register that reads 0x00012000. Today its value arrives in variable 8, the loop stores it in image[9], and the dump prints image[9] as "MasterWriteAddress - 00012000". With the new lines, the offset 0x24 gives word 9 for the store and again for the print, so the line is identical.

For the status words, suppose word 10 holds 0xAB. The present loop for mailbox 3 reaches it at page 5 as 5 + 5 and prints "IncomingMailbox3,5 - 000000AB". In the nested loop, mailboxes 1 and 2 use up words 0 to 4, mailbox 3 starts at word 5, and its page 5 is again word 10. Mailbox 4 then takes word 11, and the counter ends at 12, which matches kCardStatusWords.

A test should pin down the complete dump text for an image whose words are all different, because equal values would hide a swapped index. It should do so under both settings of mailboxStatusOneBlank, and with twelve distinct status words. For GetAmccRegisters, distinct register values should land in words 0 to 3 and 9 to 15 while words 4 to 8 keep whatever the caller put there. The existing callers, including the status poller through SnapshotRegisters, need no change because no signature or result changes.

@@ -26,8 +26,10 @@
     uint32_t offset;
     int variable;
 };
-// Variables 0-3 go to the same image words, but 8-14 go one word higher: MailboxStatus is read
-// first, into variable 12, and ends up in image[13].
+// The list declares variables 0 to 14, so the count stays above every number in kReads.
+constexpr int kVariableCount = 15;
+// The variable numbers belong to the list alone. The image word of a register follows from its
+// offset, see ImageWord: MailboxStatus is read into variable 12 and ends up in image[13].
 constexpr RegisterRead kReads[] = {
     {amcc::MailboxStatus, 12},
     {amcc::OutgoingMailbox1, 0},
@@ -42,7 +44,24 @@
     {amcc::BusMasterControlStatus, 14},
 };
 
+// Number of pages of each incoming mailbox, from mailbox 1 on.
+constexpr int kIncomingPages[] = {1, 4, 6, 1};
+
 uint32_t g_adwRegisterImage[kRegisterImageWords] = {};
+
+// The image word that holds the register at offset.
+constexpr uint32_t ImageWord(uint32_t offset)
+{
+    return offset / 4;
+}
+
+// One register line of the dump. The label brings its own blanks before the dash, since their
+// number differs from line to line.
+std::string RegisterLine(const char* label, const uint32_t image[kRegisterImageWords],
+                         uint32_t offset)
+{
+    return cardlib::FormatText("%s- %.8X\r\n", label, image[ImageWord(offset)]);
+}
 
 } // namespace
 
@@ -51,7 +70,7 @@
     cardlib::CRegList list;
     // The declarations come first so that variable numbers equal item indices 0 to 14. Variables 4
     // to 7 have no read and only keep the numbering.
-    for (int i = 0; i < 15; ++i)
+    for (int i = 0; i < kVariableCount; ++i)
         list.Declare(0);
     for (const RegisterRead& read : kReads) {
         list.Read(read.offset);
@@ -66,11 +85,9 @@
                                                static_cast<int>(error)));
         return error;
     }
-    for (int i = 0; i < 4; ++i)
-        image[i] = list.Variable(i);
-    // The shift by one skips image[8]: variable 8 goes to image[9] and variable 14 to image[15].
-    for (int i = 8; i < 15; ++i)
-        image[i + 1] = list.Variable(i);
+    // Words of registers that are not read keep what the caller had in them.
+    for (const RegisterRead& read : kReads)
+        image[ImageWord(read.offset)] = list.Variable(read.variable);
     return 0;
 }
 
@@ -78,28 +95,30 @@
 {
     using cardlib::FormatText;
     std::string text;
-    text += FormatText("OutgoingMailbox1 - %.8X\r\n", image[0]);
-    text += FormatText("OutgoingMailbox2 - %.8X\r\n", image[1]);
-    text += FormatText("OutgoingMailbox3 - %.8X\r\n", image[2]);
-    text += FormatText("OutgoingMailbox4 - %.8X\r\n", image[3]);
-    text += FormatText("MasterWriteAddress - %.8X\r\n", image[9]);
-    text += FormatText("MasterWriteTransferCount - %.8X\r\n", image[10]);
-    text += FormatText("MasterReadAddress - %.8X\r\n", image[11]);
-    text += FormatText("MasterReadTransferCount - %.8X\r\n", image[12]);
-    text += FormatText(cardlib::g_cardLibProfile.mailboxStatusOneBlank
-                           ? "MailboxStatus - %.8X\r\n"
-                           : "MailboxStatus        - %.8X\r\n",
-                       image[13]);
-    text += FormatText("InterruptControlStatus- %.8X\r\n", image[14]);
-    text += FormatText("BusMasterControlStatus - %.8X\r\n", image[15]);
-    text += FormatText("IncomingMailbox1,0 - %.8X\r\n", LoadCardStatus(0));
-    // Status words are numbered through by mailbox and page: 0, then 1-4, then 5-10, then 11. Page
-    // 5 of mailbox 3 is word 10.
-    for (int page = 0; page < 4; ++page)
-        text += FormatText("IncomingMailbox2,%d - %.8X\r\n", page, LoadCardStatus(1 + page));
-    for (int page = 0; page < 6; ++page)
-        text += FormatText("IncomingMailbox3,%d - %.8X\r\n", page, LoadCardStatus(5 + page));
-    text += FormatText("IncomingMailbox4,0 - %.8X\r\n", LoadCardStatus(11));
+    text += RegisterLine("OutgoingMailbox1 ", image, amcc::OutgoingMailbox1);
+    text += RegisterLine("OutgoingMailbox2 ", image, amcc::OutgoingMailbox2);
+    text += RegisterLine("OutgoingMailbox3 ", image, amcc::OutgoingMailbox3);
+    text += RegisterLine("OutgoingMailbox4 ", image, amcc::OutgoingMailbox4);
+    text += RegisterLine("MasterWriteAddress ", image, amcc::MasterWriteAddress);
+    text += RegisterLine("MasterWriteTransferCount ", image, amcc::MasterWriteTransferCount);
+    text += RegisterLine("MasterReadAddress ", image, amcc::MasterReadAddress);
+    text += RegisterLine("MasterReadTransferCount ", image, amcc::MasterReadTransferCount);
+    text += RegisterLine(cardlib::g_cardLibProfile.mailboxStatusOneBlank
+                             ? "MailboxStatus "
+                             : "MailboxStatus        ",
+                         image, amcc::MailboxStatus);
+    text += RegisterLine("InterruptControlStatus", image, amcc::InterruptControlStatus);
+    text += RegisterLine("BusMasterControlStatus ", image, amcc::BusMasterControlStatus);
+    // Status words are numbered through by mailbox and page, so one counter runs over all of
+    // them: page 5 of mailbox 3 is word 10.
+    int word = 0;
+    int mailbox = 1;
+    for (int pages : kIncomingPages) {
+        for (int page = 0; page < pages; ++page)
+            text += FormatText("IncomingMailbox%d,%d - %.8X\r\n", mailbox, page,
+                               LoadCardStatus(word++));
+        ++mailbox;
+    }
     return text;
 }
 
